Malformed numbers in option and prompt text are accepted as different values. A CPU range of "1-2-3" is taken as CPUs 1 to 2, "2x-5" as 2 to 5. A model metadata override of "int:8k" stores 8, "int:abc" stores 0, and an overflowing number is clamped. In prompts, "\x-1" becomes a byte although it holds no two hexadecimal digits.

Such range bounds and override values should be refused with a logged error, and such escapes should stay as written. Well-formed input, blanks around a number included, must keep working, so typing mistakes no longer change a run silently.

Three parsers share one weakness: they hand text to a standard conversion function and do not check that the text is a number from beginning to end. The conversion functions skip leading blanks, accept a sign and stop at the first character they cannot use. A typing mistake therefore does not fail; it produces another valid value, and the user learns nothing about it.

In parse_cpu_range the text is cut at the first dash, and both parts go to std::stoull without asking how many characters were used. For "1-2-3" the start is 1 and the end is converted from "2-3", which gives 2. Both values are below VEXO_MAX_N_THREADS, so the loop sets CPUs 1 and 2 and the function reports success. "2x-5" passes in the same way as 2 to 5.

In string_parse_kv_override the int branch uses std::atol and the float branch std::atof, and neither can report a failure. "a.b=int:8k" stores 8, "a.b=int:abc" stores 0, and "a.b=float:10,000" stores 10 in the usual C locale. The bool branch right after them already logs and returns false for anything but "true" or "false", so the numeric branches are the lenient exception. The function's contract also promises false for malformed text.

The \x escape does check that strtol converted both characters, but that check is weaker than it looks, because blanks and signs count as converted. For "\x-1" the conversion yields -1 with end at hex + 2, and the mask with 0xFF turns it into the byte 0xFF. "\x+4" becomes the byte 4. The documented form is \xHH with two hexadecimal digits, and everything else should stay as written.

For the escape I want a test on the digits themselves instead of more conditions around strtol. parse_cpu_mask already contains exactly that decision, as a chain of comparisons for the three digit ranges. I move it into a small function that returns the digit's value or -1, and both places use it. The mask parser keeps its results and its error text, because it still reports the same character and position when the value is negative.

For the range bounds I keep std::stoull and do not switch to a conversion that never throws. The present code deliberately lets the conversion's own exception reach the caller when a bound holds no number at all, as in "x-5", and I do not want to alter how that case surfaces. What is missing is only the second output of std::stoull, the number of characters it used. Comparing it with the length of the bound catches trailing text.

Both bounds need the same sequence of convert, compare with the limit, and check the rest, so one function serves both and receives the word "Start" or "End" for its messages. The out-of-bounds texts come out as they are today. I put the bounds comparison before the new check, so a bound such as the "-3" in "--3", which std::stoull wraps to a huge number, still gets the message it gets now.

That wrapping has one more consequence. A minus sign followed by a number near the top of the 64-bit range wraps to a small value and would pass both the limit and the length comparison. A CPU number is never negative, so the function also refuses a bound whose first character is a minus sign. This costs one extra condition and means the wrap-around can never select a CPU.

Blanks need care, because today's leniency accepts "2 - 5": the start is converted from "2 " and the end from " 5". A user can reasonably quote a range like that, and a plain length comparison would refuse it because of the blank after the 2. I therefore run string_strip on each bound before converting it, and do the same for override values. A bound made only of blanks becomes empty and still raises the conversion's exception.

For overrides I use std::strtoll and std::strtod, which report where they stopped. A value is accepted only if the stripped text is not empty and the end pointer stands on the terminating zero. The empty check is needed separately, since an empty text also leaves the end pointer on a zero, and "int:" stores 0 today. With these rules "int:8k" stops at the k and is refused, while "int: 8" and "int:-5" keep their values.

Range errors differ between the two types. For integers ERANGE always means that the number does not fit, and silently storing a limit is no better than storing 0, so the value is refused. For floating point ERANGE can also signal underflow, where the result near zero is a fair reading of the text. Only an ERANGE with an infinite result is refused, which needs std::isinf and so the cmath header. A literal "inf" sets no error and is still accepted, as std::atof accepts it. errno has to be cleared before each call, because the conversions do not reset it.

A refused override logs a message in the same form as the invalid boolean one and returns false before kvo is appended, so the list of overrides stays as it was. The option parser already tests the results of both parse_cpu_range and string_parse_kv_override, so it probably rejects the option without further work; how it words that to the user still has to be checked. The functions' signatures stay the same.

Some input that was tolerated is now refused, and that is the purpose. "int:5.0" stored 5 and "float:1.5f" stored 1.5; both now return false, because the remaining characters show that the text is not a number of the stated type. Accepting selected suffixes would bring back guesswork about what the user meant.

Tests should pin the range cases "1-2-3" and "2x-5" as false with an untouched mask, and "2 - 5" as CPUs 2 to 5. For overrides they should cover "int:8k", "int:", an integer beyond 64 bits, "float:10,000" and "float:1e999" as refused with nothing appended, and "int:-5" and a tiny float such as "1e-400" as accepted. For escapes, "\x41" must still give A, while "\x+4", "\x-1" and "\x 4" must come back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,74 @@
 #define DIRECTORY_SEPARATOR '/'
 
 
+// ---- numbers in text ---------------------------------------------------------------
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one bound of a CPU range; `which` names it in the messages. Blanks around the number are
+// ignored, any other extra text is refused. index is written only on success.
+bool parse_cpu_index(const std::string & text, const char * which, size_t & index) {
+    const std::string digits = string_strip(text);
+    size_t            used   = 0;
+    // Text that does not begin with a number raises the conversion's own error to the caller.
+    const unsigned long long value = std::stoull(digits, &used);
+    if (value >= VEXO_MAX_N_THREADS) {
+        LOG_ERR("%s index out of bounds!\n", which);
+        return false;
+    }
+    // The conversion wraps negative numbers around, so a small value may still carry a minus.
+    if (used != digits.size() || digits[0] == '-') {
+        LOG_ERR("%s index '%s' is not a CPU number!\n", which, text.c_str());
+        return false;
+    }
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads a decimal integer that makes up the whole text, blanks around it aside; false when
+// anything else is there or the number does not fit in 64 bits.
+bool parse_whole_int(const char * text, int64_t & value) {
+    const std::string digits = string_strip(text);
+    char *            end    = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a floating-point number. Only an overflow is out of range; a number too small to
+// be represented is taken as the nearest value.
+bool parse_whole_float(const char * text, double & value) {
+    const std::string digits = string_strip(text);
+    char *            end    = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || (errno == ERANGE && std::isinf(parsed))) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 // ---- CPU settings ------------------------------------------------------------------
 
 int32_t cpu_count_physical_cores(const std::string & cpu_dir, unsigned hardware_concurrency) {
@@ -124,22 +193,15 @@
         LOG_ERR("Format of CPU range is invalid! Expected [<start>]-[<end>].\n");
         return false;
     }
-    // Text that is not a number raises the conversion's own error to the caller.
+    // Each bound must be a number as a whole, so "2x-5" and "1-2-3" are refused, while the blanks
+    // in "2 - 5" do no harm.
     size_t start = 0;
-    if (dash != 0) {
-        start = std::stoull(range.substr(0, dash));
-        if (start >= VEXO_MAX_N_THREADS) {
-            LOG_ERR("Start index out of bounds!\n");
-            return false;
-        }
+    if (dash != 0 && !parse_cpu_index(range.substr(0, dash), "Start", start)) {
+        return false;
     }
     size_t end = VEXO_MAX_N_THREADS - 1;
-    if (dash != range.size() - 1) {
-        end = std::stoull(range.substr(dash + 1));
-        if (end >= VEXO_MAX_N_THREADS) {
-            LOG_ERR("End index out of bounds!\n");
-            return false;
-        }
+    if (dash != range.size() - 1 && !parse_cpu_index(range.substr(dash + 1), "End", end)) {
+        return false;
     }
     // A start above the end, as in "5-2", sets no bit and still returns true.
     for (size_t i = start; i <= end; i++) {
@@ -165,14 +227,8 @@
     // loop body never runs.
     for (size_t i = start_i, n = n_digits * 4 - 1; i < end_i; i++, n -= 4) {
         const char c = mask[i];
-        int        v = 0;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
+        const int  v = hex_digit_value(c);
+        if (v < 0) {
             LOG_ERR("Invalid hex character '%c' at position %d\n", c, (int) i);
             return false;
         }
@@ -412,16 +468,14 @@
             case '"':  input[out++] = '"';  break;
             case '\\': input[out++] = '\\'; break;
             case 'x':
-                // Two hexadecimal digits after the x, both consumed by strtol.
+                // Two hexadecimal digits must follow the x: "\x41" becomes A, while "\x4g" and
+                // "\x+4" stay as written.
                 if (in + 2 < n) {
-                    const char hex[3] = { input[in + 1], input[in + 2], 0 };
-                    char *     end    = nullptr;
-                    const long value  = std::strtol(hex, &end, 16);
-                    // Both characters must have been converted: "\x41" becomes A, while "\x4g"
-                    // stops after one digit and stays as written.
-                    if (end == hex + 2) {
+                    const int high = hex_digit_value(input[in + 1]);
+                    const int low  = hex_digit_value(input[in + 2]);
+                    if (high >= 0 && low >= 0) {
                         in += 2;
-                        input[out++] = static_cast<char>(value & 0xFF);
+                        input[out++] = static_cast<char>(high * 16 + low);
                         break;
                     }
                 }
@@ -439,7 +493,8 @@
 
 // Parses KEY=TYPE:VALUE, for example "a.b=int:5". The entry is appended only once all of it has
 // been accepted, so a failure leaves the list unchanged. The closing entry with an empty key,
-// which the model parameters require, is not added here.
+// which the model parameters require, is not added here. An int or float value must be a number as
+// a whole that fits its type, so "int:8k" and "int:" are refused.
 bool string_parse_kv_override(const char * data, std::vector<struct orvik_model_kv_override> & overrides) {
     const char * sep = std::strchr(data, '=');
     // The key may have at most 127 characters, leaving room for its terminating zero.
@@ -453,11 +508,17 @@
     kvo.key[sep - data] = 0;
     sep++;
     if (std::strncmp(sep, "int:", 4) == 0) {
-        kvo.tag     = ORVIK_KV_OVERRIDE_TYPE_INT;
-        kvo.val_i64 = std::atol(sep + 4);
+        kvo.tag = ORVIK_KV_OVERRIDE_TYPE_INT;
+        if (!parse_whole_int(sep + 4, kvo.val_i64)) {
+            LOG_ERR("%s: invalid integer value for KV override '%s'\n", __func__, data);
+            return false;
+        }
     } else if (std::strncmp(sep, "float:", 6) == 0) {
-        kvo.tag     = ORVIK_KV_OVERRIDE_TYPE_FLOAT;
-        kvo.val_f64 = std::atof(sep + 6);
+        kvo.tag = ORVIK_KV_OVERRIDE_TYPE_FLOAT;
+        if (!parse_whole_float(sep + 6, kvo.val_f64)) {
+            LOG_ERR("%s: invalid float value for KV override '%s'\n", __func__, data);
+            return false;
+        }
     } else if (std::strncmp(sep, "bool:", 5) == 0) {
         kvo.tag = ORVIK_KV_OVERRIDE_TYPE_BOOL;
         if (std::strcmp(sep + 5, "true") == 0) {
